A double-click on the slip date or slip number does nothing visible when its command cannot run, and leaves no trace. Log which command failed to run and whether it is disabled or not registered, so a dead double-click can be diagnosed. Double-click behaviour must stay the same.

On MouseButtonDblClick, the Day field runs Command::TodaysDate and the SlipNumber field runs Command::NextSlipNumber through m_commands. CommandTable::run returns false when the command is not registered or not enabled, but both calls discard that result and then return true. The event is consumed, so the field does not even select a word. From the user's side the field looks dead, and nothing tells a developer whether the command was greyed out or never registered.

I want to use the return value that is already there. Both double-clicks pass the same trigger, so one small file-local helper can run the command and report a false result, which avoids repeating the check in each branch. When run fails, CommandTable::has separates the two causes: a known command must have been disabled, and an unknown one was never registered. I do not want to let the event through on failure, because the field would then select a word, and that changes what the user sees. Logging inside CommandTable::run would affect every other way of running a command, which is more than this problem needs.

The level needs some thought. A disabled command is a legitimate state, so a warning would overstate it. I choose info for both causes and let the text tell them apart. A logging category of its own, slip.entry, lets the messages be filtered, and commandName supplies a readable name.

Take a double-click on the number while NextSlipNumber is disabled. At present run returns false, the event is consumed and the log stays empty. Afterwards the event is still consumed, and the log holds "Double-click ran nothing: NextSlipNumber is disabled". With no registration the ending becomes "is not registered". When the command runs, this code logs nothing. A test should pin down both endings, the silence on success, and that the event is consumed in all three cases.

@@ -22,7 +22,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(slipEntryLog, "slip.entry")
+
+// The double-click is consumed even when its command does not run: the log is then its only trace.
+void runOnDoubleClick(CommandTable &commands, Command command)
+{
+    if (commands.run(command, CommandTrigger{CommandSource::Key, Qt::NoModifier, Qt::NoButton}))
+        return;
+    qCInfo(slipEntryLog).noquote() << "Double-click ran nothing:" << commandName(command)
+                                   << (commands.has(command) ? "is disabled" : "is not registered");
+}
+
+} // namespace
 
 int ShiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -150,11 +166,11 @@
     case QEvent::MouseButtonDblClick:
         if (field.kind == EntryKind::Day) {
             // Both double-clicks are consumed, so the field does not also select a word.
-            m_commands.run(Command::TodaysDate, CommandTrigger{CommandSource::Key, Qt::NoModifier, Qt::NoButton});
+            runOnDoubleClick(m_commands, Command::TodaysDate);
             return true;
         }
         if (field.kind == EntryKind::SlipNumber) {
-            m_commands.run(Command::NextSlipNumber, CommandTrigger{CommandSource::Key, Qt::NoModifier, Qt::NoButton});
+            runOnDoubleClick(m_commands, Command::NextSlipNumber);
             return true;
         }
         break;
